When Google Drive turns a request away because of rate limits or load, the client understands only part of what the answer says. A Retry-After header given as a date (such as Sun, 06 Nov 1994 08:49:37 GMT) has no effect, nor does a retryDelay in the error details. A 403 whose RATE_LIMIT_EXCEEDED reason stands only in those details fails at once instead of being retried.

Please honour both kinds of wait, still limited by the configured maximum wait, and treat such a 403 as a rate limit. Otherwise retries are used up before Drive is ready to answer.

The retry path rests on two questions: is this reply worth asking again, and how long should the client wait first. isTransient() answers the first and retryLater() answers the second. Both read only one form of what Drive may send, so I want to widen them together.

In retryLater() the wait starts as options_.backoff doubled per retry, and the Retry-After header can lengthen it. The header is read with toLongLong, so only a number of seconds counts. HTTP also allows a date there, and the present comment says openly that the date form fails the conversion and is ignored. The client then falls back to its own backoff, which can be far shorter than what the server asked for.

The body is not consulted for a wait at all. Google's newer error model carries a details list under error, and one of its entries may hold a retryDelay such as "3.5s". retryLater() never looks there, so a precise instruction from the server is lost in the same way as the date.

The first question has a matching gap. reason() walks error, then errors, and takes the reason of the first entry. If the body has no errors list but has a details entry with the reason RATE_LIMIT_EXCEEDED, reason() returns an empty string. For status 403, isTransient() then compares that empty string with rateLimitExceeded and userRateLimitExceeded and answers false. A temporary limit is therefore treated like a missing permission.

Take a 429 on the first retry with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:49:57 GMT. Today isNumber is false, so with the default 1000 ms backoff the wait is 1 s. With the new code the two dates are 20 s apart, 20000 ms is longer than 1000 ms and below the default cap of 30000 ms, so the wait is 20 s.

Now take a 403 whose error object has only details, with one entry {"reason":"RATE_LIMIT_EXCEEDED"} and another {"retryDelay":"3.5s"}. Today reason() gives an empty string and isTransient() gives false. Afterwards reason() gives RATE_LIMIT_EXCEEDED, isTransient() gives true, and the first retry waits 3500 ms. On the retry where the backoff has already grown to 8 s, the wait stays 8 s, because the server's figure only ever lengthens the wait.

For the date form I measure from the reply's own Date header when it is readable, and from the local UTC clock otherwise. Comparing Retry-After directly with the local clock would be simpler, but a desktop whose clock runs a few minutes wrong would wait either only its own backoff or up to the cap. Two stamps from the same server cancel that error out. A date already in the past gives zero, which leaves the backoff alone.

Parsing the date needs some care. Month and weekday names in HTTP are English, so the parse goes through QLocale::c() and not the user's locale. I also read the date and the time separately and join them in UTC. Parsing the whole string as one QDateTime would pass through local time first, and an hour skipped by a daylight-saving change could then shift the result. The format has a fixed width of 29 characters, so the split positions are safe once the length and the GMT ending are checked.

All the figures go through one conversion from seconds to milliseconds. A retryDelay may be fractional, so that conversion takes a double and rounds up, so as not to retry early. It also needs a bound: converting an absurdly large double to an integer is undefined behaviour, and the double parser may accept infinity too. I limit it to a billion seconds, and anything that is not greater than zero, NaN included, becomes zero. The real limit remains options_.maxWait, which is applied after the server's wait as it is now.

There is a side effect to avoid when reading the body. object() goes through the JSON reader, which logs a parser error for text that is not JSON. A 503 may well come with an HTML page or an empty body, and retryLater() does not parse it today. I therefore check that the raw body contains the quoted retryDelay key before parsing, so ordinary server errors do not start to fill the system log.

If both the header and the details name a wait, I take the longer one. Choosing one source by precedence would mean sometimes retrying before a moment the server has named. For the reason the order does matter: a non-empty reason in the errors list still wins, and details are read only when that list yields nothing. Bodies that are understood today therefore give the same reason as before.

I considered treating every 403 as transient, or accepting any reason found in details. Both would make a real permission refusal go through several pointless waits before the user hears about it. Adding just RATE_LIMIT_EXCEEDED to the existing comparison keeps the rule stated in the comment there, that a 403 is retried only for its rate-limit reasons.

Callers will notice a little. The resumable upload also asks isTransient() about its replies, so a 403 of this kind now takes its transient branch as well, which is the right reading for a rate limit. Requests sent through the retrying path may take longer to report, but each single wait is still bounded by maxWait. No signature changes, and the new helpers can live in the file's anonymous namespace.

Tests should pin down the numeric header as it stands, including 120 becoming 30000 ms under the default cap. They should add a future date with a Date header, a date in the past, an unreadable header, a fractional retryDelay, and a delay shorter than the backoff. For the 403 they should check that the reason in details leads to a retry, that another reason there does not, and that a reason in the errors list still takes precedence. A non-JSON 503 body should leave the log quiet at the retry step.

@@ -3,7 +3,8 @@
  * results. Each public call hands a builder and a callback to send(), which wraps them in a shared
  * Attempt and passes it to run(). run() checks the generation and the sign-in, renews an expiring
  * token first, then sends the request; finished() then either renews after a 401, schedules a
- * retry through retryLater(), or reports the reply. refresh() queues its callers in
+ * retry through retryLater(), or reports the reply. retryLater() waits for its own growing backoff
+ * or for as long as the server asks, whichever is longer, up to maxWait. refresh() queues its callers in
  * refreshWaiters_ so that one token request serves them all, and it goes through send() itself as
  * an unauthorized request. cancelAll() bumps generation_, and every step compares against it, so
  * work started before the bump stops without reporting.
@@ -15,8 +16,11 @@
 #include "platform/system_log.h"
 #include "json/json.h"
 
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 
 namespace qm::upload::gdrive {
 
@@ -27,6 +31,9 @@
 constexpr char kFolderType[] = "application/vnd.google-apps.folder";
 // A listing longer than this many pages is taken as a server that never stops paging.
 constexpr int kMaxPages = 100;
+// Bounds a wait named by the server so that its milliseconds always fit an integer. The limit that
+// matters in practice is DriveOptions::maxWait, applied afterwards.
+constexpr double kLongestWaitSeconds = 1e9;
 
 // Percent-encodes each name and value and joins them in order, for example {("a","x
 // y"),("b","1&2")} gives "a=x%20y&b=1%262". An empty list gives an empty body.
@@ -58,6 +65,75 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The entries of error.details, where Google's newer error bodies put the reason and the wait, for
+// example {"error":{"details":[{"reason":"RATE_LIMIT_EXCEEDED"},{"retryDelay":"3.5s"}]}}. Empty when
+// a level is missing.
+QVariantList errorDetails(const QVariantMap& json) {
+    return json.value(QStringLiteral("error")).toMap().value(QStringLiteral("details")).toList();
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid QDateTime for anything else.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The format has a fixed width, so the positions below hold once the length is right.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names are English whatever the user's locale is. Date and time are read apart and joined
+    // in UTC, so an hour that the local time zone skips cannot shift the result.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Seconds as a wait, rounded up so that a retry is not early. Zero, negative numbers and NaN give no
+// wait.
+std::chrono::milliseconds waitOf(double seconds) {
+    if (!(seconds > 0))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(qint64(std::ceil(std::min(seconds, kLongestWaitSeconds) * 1000)));
+}
+
+// The wait of the Retry-After header, given in seconds or as a date; zero when there is none, it
+// cannot be read or the date has passed.
+std::chrono::milliseconds headerWait(const DriveReply& reply) {
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return waitOf(double(seconds));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::chrono::milliseconds(0);
+    // Measured from the server's own Date when it sends one, so a wrong local clock does no harm.
+    const QDateTime sent = httpDate(reply.header("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return waitOf(double(now.msecsTo(until)) / 1000);
+}
+
+// The wait of the first readable "retryDelay" in the error details, for example "3.5s"; zero when
+// there is none.
+std::chrono::milliseconds detailsWait(const DriveReply& reply) {
+    // Server errors often carry no JSON, and parsing them would only log a parser error.
+    if (!reply.body.contains("\"retryDelay\""))
+        return std::chrono::milliseconds(0);
+    const auto json = reply.object();
+    if (!json)
+        return std::chrono::milliseconds(0);
+    for (const QVariant& entry : errorDetails(*json)) {
+        QString delay = entry.toMap().value(QStringLiteral("retryDelay")).toString();
+        if (!delay.endsWith(QLatin1Char('s')))
+            continue;
+        delay.chop(1);
+        bool isNumber = false;
+        const double seconds = delay.toDouble(&isNumber);
+        if (isNumber)
+            return waitOf(seconds);
+    }
+    return std::chrono::milliseconds(0);
+}
+
 // Every error this client makes shares kDriveErrorDomain. The code is an HTTP status, a URL-error
 // code, or 0 for an answer that cannot be read.
 platform::Error driveError(int code, const QString& text) {
@@ -77,10 +153,21 @@
     if (!json)
         return {};
     // Drive error bodies nest as {"error":{"errors":[{"reason":...}]}}. A missing level becomes an
-    // empty map or list, so the result is then an empty string.
+    // empty map or list, and the details are then searched instead.
     const QVariantList errors =
         json->value(QStringLiteral("error")).toMap().value(QStringLiteral("errors")).toList();
-    return errors.isEmpty() ? QString() : errors.first().toMap().value(QStringLiteral("reason")).toString();
+    if (!errors.isEmpty()) {
+        const QString why = errors.first().toMap().value(QStringLiteral("reason")).toString();
+        if (!why.isEmpty())
+            return why;
+    }
+    // Not every entry of the details has a reason; the first one that does is taken.
+    for (const QVariant& entry : errorDetails(*json)) {
+        const QString why = entry.toMap().value(QStringLiteral("reason")).toString();
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
 }
 
 bool DriveReply::isTransient() const {
@@ -93,7 +180,9 @@
     // A 403 is retried only for its rate-limit reasons, because a 403 for missing permission will
     // not pass by waiting.
     const QString why = status == 403 ? reason() : QString();
-    return why == QLatin1String("rateLimitExceeded") || why == QLatin1String("userRateLimitExceeded");
+    // The last spelling is the one used in the error details.
+    return why == QLatin1String("rateLimitExceeded") || why == QLatin1String("userRateLimitExceeded") ||
+           why == QLatin1String("RATE_LIMIT_EXCEEDED");
 }
 
 // Missing keys leave empty strings, empty lists and empty URLs. What is filled depends on the
@@ -294,12 +383,10 @@
     // The wait doubles with each retry: with the default 1000 ms backoff, retries 0 to 3 wait 1 s,
     // 2 s, 4 s and 8 s. The shift is capped at 16 so the product cannot overflow.
     auto wait = options_.backoff * (1LL << std::min(attempt->retries, 16));
-    bool isNumber = false;
-    // Only the seconds form of Retry-After is used; the HTTP-date form fails toLongLong and is
-    // ignored.
-    const qint64 retryAfter = reply.header("Retry-After").trimmed().toLongLong(&isNumber);
-    if (isNumber && retryAfter > 0)
-        wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(retryAfter));
+    // The server may name a wait in the Retry-After header, in the error details or in both. The
+    // longest one counts, and it never shortens the backoff.
+    wait = std::max<std::chrono::milliseconds>(wait, headerWait(reply));
+    wait = std::max<std::chrono::milliseconds>(wait, detailsWait(reply));
     // Then the cap applies: with the default maxWait, Retry-After: 120 becomes 30000 ms.
     wait = std::min<std::chrono::milliseconds>(wait, options_.maxWait);
     ++attempt->retries;
